When a check fails in a slot of the loading and status lab test, the slot returns before it deletes the packet rule it added to a lab host. All slots share one lab, so later connections meet that rule and can fail for no reason of their own. A failed slot should leave no such drop rule behind, so that its failure can be read by itself.

The header comment says that one NetworkLab serves all the slots and that the packet rules some of them add are deleted again at the slot's end. That holds only when the slot reaches its end. A failing QVERIFY or QCOMPARE returns from the function at once, so a deletion placed after the checks never runs. The only shared tear-down here is cleanupTestCase(), which resets m_lab after the last slot, and that is too late for the slots in between. The same comment names the result: the following connections meet the rules too.

Qt Test calls a private slot named cleanup() after each test function and each data row, also when a check has failed. By then the failed slot's locals are destroyed. An EngineLab among them has therefore given root's ids back, as its destructor does, and the deletion runs as root. A scope guard inside each slot would also work, but it would have to be repeated in every slot that adds a rule and remembered in the next one. A single cleanup() covers them together and leaves their own deletions, with any checks on those, as they are.

cleanup() first asks QTest::currentTestFailed() and returns when the slot has passed, because such a slot has reached its own deletion. After a failure it runs iptables with -D on two hosts: for UDP port 53 on isp(), and for NetworkLab::udpPort(), which is 1194, on vpn(). It repeats each deletion until iptables refuses, so it copes with no rule, one rule or several equal ones. A refusal is the normal end of the loop and is not reported as a second failure. The rule words must equal the inserted ones, since iptables deletes only an exact match. They still have to be compared with what the slots insert, and a slot that later adds another kind of rule needs its counterpart here.

Take a slot that drops UDP port 53 on the ISP's host and then fails a check. At present the rule stays, and a later slot that looks up the server's name through that resolver waits for an answer that never comes. With cleanup(), the first -D on isp() returns 0, the second is refused, and the -D on vpn() is refused at once, so the next slot starts without the rule. For a slot that passes, currentTestFailed() is false and iptables is not run at all.

No slot can pin this down in a passing run, because the new code acts only after a failure. It can be tried by hand with a check that is made to fail right after a rule is inserted: the slots after it should then still pass. If initTestCase() fails, Qt Test runs neither the slots nor cleanup(), so m_lab is set whenever cleanup() uses it. The header comment has to mention the second way in which the rules go, because the slot's end is no longer the only one.

@@ -4,8 +4,9 @@
  * starts the engine, and compares the recorded engine calls with the models and, in places, with
  * pixels taken from the X server. The number of calls is noted before each start, so that the
  * waits and failure messages look at that attempt alone. One NetworkLab serves all the slots, so
- * the packet rules that some of them add to its hosts are deleted again at the slot's end, or the
- * following connections would meet them too.
+ * the packet rules that some of them add to its hosts are deleted again at the slot's end, and by
+ * cleanup() where a failed check has ended the slot before that. Otherwise the following
+ * connections would meet them too.
  */
 #include "EventCount.h"
 #include "LabWindow.h"
@@ -151,6 +152,27 @@
     // Runs even when initTestCase() failed half-way, where resetting an empty pointer does
     // nothing. The lab goes down here, while the application object still exists.
     void cleanupTestCase() { m_lab.reset(); }
+
+    // Runs after each slot and each data row, also when a failed check has returned from the slot
+    // early. The slot's engine is gone by then, so this runs with root's ids again.
+    void cleanup()
+    {
+        // A slot that passed has come to its end and deleted its rule there.
+        if (!QTest::currentTestFailed())
+            return;
+        // The same words as in the slots, since iptables deletes only an exact match.
+        const auto release = [](PeerNamespace &host, int port) {
+            const QStringList arguments { "-D", "INPUT", "-p", "udp", "--dport",
+                QString::number(port), "-j", "DROP" };
+            // Deletes until iptables finds no such rule any more. The refusal that ends the loop
+            // is expected, as the failed slot may have added no rule or deleted it already.
+            while (host.run("iptables", arguments) == 0) { }
+        };
+        // The look-ups that the ISP's resolver is kept from answering.
+        release(m_lab->isp(), 53);
+        // The packets that are kept from the OpenVPN server.
+        release(m_lab->vpn(), NetworkLab::udpPort());
+    }
 
     void openVpnStepsThenConnected()
     {
